The matrix comparison in the math tests accepts a NaN element as a match, so the check that a singular inverse gives the identity and not NaN cannot catch NaN. A NaN on either side should fail the comparison, with a test covering it.

`MatNear` reports a failure when `std::fabs(a(r, c) - b(r, c)) > tol`. If either element is NaN, the difference is NaN and any ordered comparison with NaN is false, so the branch is skipped and the loop moves on. A matrix made entirely of NaN therefore compares as near to anything. This matters most for the singular inverse test: its comment promises the identity, not infinities or NaN, yet its `MatNear` check against the identity would accept NaN. An infinity where the identity has 0 or 1 is already caught, because the difference is infinite and exceeds `tol`.

I turn the condition round, so that an element fails unless its difference is `<= tol`. For ordinary numbers this is exactly the same decision, including a difference equal to `tol`, which still passes. A separate `std::isnan` check on both arguments would also work, but it adds a second condition for something the single comparison can express. `VecNear` already requires `<= tol` for each component, so the two helpers then treat NaN alike.

Take the identity with NaN at (2, 1), compared with the plain identity. Under the present condition, NaN > 1e-5 is false and the result is success. Under the new one, NaN <= 1e-5 is false, its negation is true, and the failure names element (2, 1). One side effect is that equal infinities in the same position also fail, since their difference is NaN. I accept that, because a finite tolerance says nothing useful about them, and I record it in the comment.

The new test should put NaN in each of the sixteen positions in turn and try it as either argument, so that neither a skipped element nor a one-sided check gets through. It should also pin the boundary: an offset of 0.5 passes with a tolerance of 0.5 and fails with 0.25. Both values are exact in binary, so rounding does not blur the result.

@@ -10,10 +10,11 @@
 
 ::testing::AssertionResult MatNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
     // Stops at the first element that differs by more than tol and names its row, column and both
-    // values, so a failed comparison shows where the matrices part.
+    // values, so a failed comparison shows where the matrices part. The condition is a negated <=
+    // because a NaN difference, from a NaN element or from equal infinities, must fail as well.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a(r, c) - b(r, c)) > tol)
+            if (!(std::fabs(a(r, c) - b(r, c)) <= tol))
                 return ::testing::AssertionFailure()
                        << "element (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
     return ::testing::AssertionSuccess();
@@ -95,6 +96,22 @@
     EXPECT_TRUE(VecNear(inv.MultiplyPoint(m.MultiplyPoint({-4, 5, 0.25f})), {-4, 5, 0.25f}, 1e-4f));
 }
 
+TEST(Matrix4x4, MatNearRejectsNaN) {
+    const Matrix4x4 id = Matrix4x4::identity();
+    // One NaN is enough to fail, in any element and on either side.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Matrix4x4 bad = id;
+            bad(r, c) = NAN;
+            EXPECT_FALSE(MatNear(bad, id)) << "NaN at (" << r << ", " << c << ")";
+            EXPECT_FALSE(MatNear(id, bad)) << "NaN at (" << r << ", " << c << ")";
+        }
+    // The tolerance is inclusive: a difference of exactly tol passes.
+    const Matrix4x4 moved = Matrix4x4::Translate({0.5f, 0, 0});
+    EXPECT_TRUE(MatNear(moved, id, 0.5f));
+    EXPECT_FALSE(MatNear(moved, id, 0.25f));
+}
+
 TEST(Matrix4x4, SingularInverseIsIdentityButSmallScaleIsNot) {
     // A zero scale makes the determinant 0. The result is the identity, not infinities or NaN.
     EXPECT_TRUE(MatNear(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::identity()));
